When a member of a DispatchObject throws a DispatchException, the caller's EXCEPINFO never carries a help file or help context, and the source is an empty text if the exception names none. This happens even when the object holds type info that knows all three. A script host can then show neither where the error came from nor a help topic. Please have such objects complete the record from their type info, while keeping a source that the exception does name. Also, a call that answers DISP_E_EXCEPTION without a throw must leave a valid record, not the caller's old contents.

EXCEPINFO has fields for a source, a help file and a help context. DispatchException has only an scode, a description and a source, so FillExcepInfo resets the structure and has nothing to put into the help fields. The source comes straight from e.source, which means that a member that throws without naming one hands the caller an allocated but empty text.

The missing information is usually close by. DispatchObject can hold an ITypeInfo through SetTypeInfo, and ITypeInfo::GetDocumentation answers a name, a help context and a help file for a member or, with MEMBERID_NIL, for the type itself. GetContainingTypeLib leads on to the library, which answers the same questions for index -1. DispatchObject::Invoke currently returns whatever DispatchInvoke answers and never asks the type info anything.

I could extend DispatchException with help fields, but then every throwing member would have to repeat what the type library already states, and the public struct would change. I could also give DispatchInvoke a type info parameter, but that is a public function which CmdTarget.cpp calls directly with its own map and owner. Completing the record in DispatchObject::Invoke, after DispatchInvoke has answered, leaves both interfaces alone and puts the work where the type info lives.

For the source I use the library name and the type name joined by a dot, which is the customary form of an automation source. If the library has no name or cannot be reached, the type name stands alone. If the type has no name either, the source stays as it was. A source that the exception did name is kept, because the member knows better than a default does.

For help, I look at the member first, then the type, then the library, and take the first help file that is not empty and the first context that is not zero. The two are searched separately because a library description here has a single help file for all its types, so a context found on the member still belongs to a file found on the library. If none of the three has a help file, I leave both fields empty, since a context number without a file points nowhere.

As an example, take a type Thing in a library Shop whose help file is shop.hlp, and a member that throws with an empty source. Today the caller gets an empty bstrSource, a null bstrHelpFile and a dwHelpContext of 0. With the new code it gets "Shop.Thing" and "shop.hlp", plus the member's context if the type info has one, say 120. If the same member throws with the source "Stock", the source remains "Stock" and only the help fields are filled.

Completing a record means reading it first, and that exposes a second weakness. A thunk can also return DISP_E_EXCEPTION as a plain HRESULT. This probably happens when an argument is an object, its conversion reads that object's default member, and that read raises an exception. DispatchInvoke passes the code through today without touching excepInfo, so the structure may hold uninitialised pointers that the caller then frees.

I therefore want DispatchInvoke to fill the record in that case as well. The details of the inner failure are lost by then, so the scode is the returned code itself, 0x80020009, and the description and source are empty texts. A caller that passes an uninitialised EXCEPINFO keeps its garbage today, whereas it will find a well-formed record with the new code. Results other than DISP_E_EXCEPTION still leave the structure alone.

This second part also reaches callers of DispatchInvoke that have no DispatchObject. They get the well-formed record, but no type info data, because that function knows of none. The two texts in the record belong to the caller, exactly as they do after a thrown exception. Any caller that frees the texts of a thrown exception is therefore already right for this case too.

Lifetime needs care. Today DispatchObject::Invoke reads nothing from the object once the call has returned, so a member may safely drop the last reference to its own object. Reading typeInfo_ afterwards would break that. I take a reference to the type info before the call, use only that local pointer afterwards, and skip the whole step when the caller passes no excepInfo. It also means that the type info in force when the call began is the one used, even if the member replaces it.

The reference must also be released when an exception other than DispatchException leaves Invoke, which the interface allows. A manual Release after the call would leak in that case, so I hold the pointer in a std::unique_ptr whose deleter calls Release. The same holder serves the ITypeLib from GetContainingTypeLib. ITypeInfo and ITypeLib have no common base with GetDocumentation, but the signatures match, so one small template reads both.

The type info may not know everything. It may lack the member, in which case GetDocumentation fails and I treat that as no information and go on to the type and the library. GetContainingTypeLib may also fail or yield no library, which again simply contributes nothing. None of these failures changes the HRESULT: the caller still gets DISP_E_EXCEPTION with the scode and description that were thrown. The lookups run only on this failure path, so successful calls pay for one AddRef and Release at most.

For ownership, GetDocumentation hands out BSTRs that the reader must free, so I copy them into std::u16string at once and free them there. Because the old source is an allocated text even when it is empty, it has to be freed before the default takes its place. The help file is a fresh BSTR that belongs to the caller, under the rule that already covers the other texts of EXCEPINFO. Callers that free only the source and the description would now leak the help file, so that is worth checking.

A test should set type info on an object, throw from a member with an empty source, and check the source, help file and help context. Further cases should pin down a named source that survives, an object without type info whose record stays as it is today, and a thunk that returns DISP_E_EXCEPTION into an EXCEPINFO filled with junk. One more is worth having: a member that releases the last reference to its object and then throws, ideally run under an address sanitizer. The type info's reference count should be the same before and after each failed call.

@@ -4,9 +4,13 @@
  * thunk with a DispatchCall, which hides the reversed argument order of DISPPARAMS. Thunks report
  * failure by HRESULT or by throwing DispatchException, which becomes EXCEPINFO. DispatchObject
  * puts reference counting and an optional type info around this, and its subclasses supply the
- * map.
+ * map. When a call ends in an exception, DispatchObject also completes the EXCEPINFO from its type
+ * info, which knows the help topic and a name for the source.
  */
 #include "com/DispatchMap.h"
+
+#include <memory>
+#include <string>
 
 #include "AutomationNames.h"
 
@@ -26,6 +30,49 @@
   return nullptr;
 }
 
+// Owns one reference to an interface and gives it up on every way out of a scope, exceptions
+// included.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// What type information says about a member, a type or a library. Fields it does not know are
+// empty or 0.
+struct Documentation {
+  std::u16string name;
+  std::u16string helpFile;
+  DWORD helpContext = 0;
+};
+
+// Copies the text and frees the original.
+std::u16string TakeText(BSTR text) {
+  std::u16string copy(BstrView(text));
+  if (text) SysFreeString(text);
+  return copy;
+}
+
+// Source is ITypeInfo or ITypeLib, whose GetDocumentation methods have the same shape: id is a
+// member identifier for the former and a type's index for the latter, and -1 stands for the type
+// or library itself. A failure reads as no information.
+template <class Source>
+Documentation ReadDocumentation(Source& source, LONG id) {
+  BSTR name = nullptr;
+  BSTR helpFile = nullptr;
+  DWORD helpContext = 0;
+  if (FAILED(source.GetDocumentation(id, &name, nullptr, &helpContext, &helpFile))) return {};
+  return {TakeText(name), TakeText(helpFile), helpContext};
+}
+
+Documentation ReadLibraryDocumentation(ITypeInfo& typeInfo) {
+  ITypeLib* found = nullptr;
+  UINT index = 0;
+  if (FAILED(typeInfo.GetContainingTypeLib(&found, &index)) || !found) return {};
+  Held<ITypeLib> lib(found);
+  return ReadDocumentation(*lib, -1);
+}
+
 // Overwrites the structure without freeing old strings. The new strings belong to the caller of
 // Invoke.
 void FillExcepInfo(const DispatchException& e, EXCEPINFO* info) {
@@ -33,6 +80,36 @@
   info->scode = e.scode;
   info->bstrDescription = AllocBstr(e.description);
   info->bstrSource = AllocBstr(e.source);
+}
+
+// Adds to a filled structure what DispatchException leaves open: the help topic of the member id
+// and, when the exception named no source, "Library.Type" as the source. The new strings belong to
+// the caller of Invoke like the others.
+void CompleteExcepInfo(ITypeInfo& typeInfo, DISPID id, EXCEPINFO* info) {
+  const Documentation member = ReadDocumentation(typeInfo, id);
+  const Documentation type = ReadDocumentation(typeInfo, MEMBERID_NIL);
+  const Documentation library = ReadLibraryDocumentation(typeInfo);
+
+  if (SysStringLen(info->bstrSource) == 0 && !type.name.empty()) {
+    std::u16string source = type.name;
+    if (!library.name.empty()) source = library.name + u"." + type.name;
+    // An empty source is still an allocated text.
+    if (info->bstrSource) SysFreeString(info->bstrSource);
+    info->bstrSource = AllocBstr(source);
+  }
+
+  // The nearest answer wins. File and context are searched separately, because the types of a
+  // library share its help file and a member may know just its context.
+  std::u16string helpFile;
+  DWORD helpContext = 0;
+  for (const Documentation* found : {&member, &type, &library}) {
+    if (helpFile.empty()) helpFile = found->helpFile;
+    if (helpContext == 0) helpContext = found->helpContext;
+  }
+  // A context number means nothing without the file it points into.
+  if (helpFile.empty()) return;
+  info->bstrHelpFile = AllocBstr(helpFile);
+  info->dwHelpContext = helpContext;
 }
 
 // Which of the entry's thunks answers this kind of call; null when none.
@@ -120,7 +197,8 @@
 }
 
 // Arguments are validated before the lookup, because ChooseThunk and DispatchCall index rgvarg and
-// subtract the counts unchecked.
+// subtract the counts unchecked. Whenever the answer is DISP_E_EXCEPTION, an excepInfo that was
+// passed has been filled, so the caller may read it and free its strings.
 HRESULT DispatchInvoke(const DispatchMap& map, void* object, DISPID id, REFIID iid, WORD flags,
                        DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
@@ -138,11 +216,18 @@
   // A put yields no value, so its thunk sees no result slot.
   DispatchCall call(params, put, put ? nullptr : result, argErr);
   try {
-    return thunk(object, call);
+    hr = thunk(object, call);
   } catch (const DispatchException& e) {
     if (excepInfo) FillExcepInfo(e, excepInfo);
     return DISP_E_EXCEPTION;
   }
+  // The code can also arrive without a throw, as when converting an argument reads the default
+  // member of another object and that fails. The details are lost by then, so the code itself is
+  // all there is to report.
+  if (hr == DISP_E_EXCEPTION && excepInfo) {
+    FillExcepInfo(DispatchException{hr, {}, {}}, excepInfo);
+  }
+  return hr;
 }
 
 namespace dispatch_detail {
@@ -242,11 +327,20 @@
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
+  // The called member may release the last reference to this object or replace its type info, so
+  // the type info gets a reference of its own and nothing of this object is read after the call.
+  if (excepInfo && typeInfo_) typeInfo_->AddRef();
+  Held<ITypeInfo> typeInfo(excepInfo ? typeInfo_ : nullptr);
   // The thunks get this as void*, so they must cast it back to DispatchObject* before going to a
   // derived class.
-  return DispatchInvoke(GetDispatchMap(), this, id, iid, flags, params, result, excepInfo, argErr);
-}
-
+  HRESULT hr =
+      DispatchInvoke(GetDispatchMap(), this, id, iid, flags, params, result, excepInfo, argErr);
+  if (hr == DISP_E_EXCEPTION && typeInfo) CompleteExcepInfo(*typeInfo, id, excepInfo);
+  return hr;
+}
+
+// Besides being handed out by GetTypeInfo, the type info supplies the help topic and the default
+// source of the exceptions that Invoke reports.
 void DispatchObject::SetTypeInfo(ITypeInfo* info) {
   // Adding before releasing keeps the object alive when info is the one already held.
   if (info) info->AddRef();
